Each scripted request case ends its expectations with four unlabelled booleans: still deferred, current, progress bar shown and alarm on. Eight of the fourteen rows carry the same `false, true, false, false`, and a reader has to count positions back to the struct to learn which flag a row sets. Two swapped values would still compile. Let a row state these flags as compactly and readably as it already states its expected particles, so that a case can be read and written without counting. All four facts must still be checked in every case, with unchanged expectations.

`RequestCase` closes with `deferredAfter`, `current`, `progressShown` and `alarmOn`, and then the `alarm` float. The rows are positional aggregates, so in the table those four fields are a run of bare `true` and `false`. Nothing in a row says which flag is which, and the compiler accepts any order because all four have the same type. That is the weakness I want to remove: the table is the part people read and extend, and this is its least readable column group.

The repetition makes it worse. Eight of the fourteen rows spell out `false, true, false, false`, which means only that the request is the current one and nothing else is on. The interesting rows differ from that by one or two words. `HealAlarmKeepsFollowing` has `false, true, false, true`, and the fact that the alarm is on is hidden in the last position.

The struct already has a convention for this problem: `particles` is a string of initials with its letters explained in a comment. I follow the same convention with a `state` field: D for still deferred, C for holding the case's request, P for the progress bar shown and A for the alarm on. A flag that is off contributes no letter, so the common row becomes `"C"`, and a row where nothing holds becomes an empty string, just as a case without particles already has one.

I consider two other ways. Designated initializers would label the fields, but they need a newer language version than I can safely assume for this project, and they would make every row longer. A bit mask built from enum constants would also be labelled, but a mismatch would print as a number that somebody has to decode. With strings, a failure shows both sets of letters directly, and the table keeps one style of expectation.

The letters have to come from the room, so a small helper, `StateInitials`, builds the string from `IsRequestDeferred`, `GetCurrentRequest`, `IsProgressBarShown` and `IsAlarmOn`. Those accessors are const on `TCuravelRoom`, so the helper can take the room by const reference. It takes the request as a `std::shared_ptr<TRequest>`, the type `GetCurrentRequest` returns, and the test's `TCuravelRequest` pointer converts to that. The helper always appends in the order D, C, P, A, so each combination of flags has exactly one spelling. Because the file now names `std::shared_ptr` itself, I include `<memory>` directly.

The current-request check needs care. Today it compares `room->GetCurrentRequest() == request`, and its comment stresses that this is pointer identity and not equality of kind. The helper performs the same comparison, and the comment moves there with it. So C means that the room holds this very request. If the room held a different request, C would be missing, exactly as the old comparison would give `false`.

`DeferredWaitsForTheBar` is a good worked value. Its row now expects `true, true, true, false`, which feeds four separate `EXPECT_EQ` lines. Under the new lines the same room gives D, then C, then P and no A, so the string is `"DCP"` and the row says `"DCP"`. This combination is also the least obvious one, since a request can be current and deferred at the same time, so I add a sentence about it to the comment above the table.

`HealAlarmKeepsFollowing` turns `false, true, false, true` into `"CA"`. If the alarm were wrongly off there, the present code fails only the `IsAlarmOn` line, while the new code fails with `"C"` against `"CA"`. One comparison replaces four, but no information is lost, because any single flag that differs changes the string, and several wrong flags all appear in the same message. `RemovingAnotherRequestForgetsTheCurrent` and `RemovedLaundryLeavesTheShelf` have four `false` values and become `""`, which still fails as soon as any flag is set.

The `alarm` value stays a separate float. It is a progress reading with a tolerance and a negative value that skips the check, so it does not belong among the flags, and its position directly after them in the row does not change. The icon and shelf counts stay numbers for the same reason. Scripts, expected particles and active times keep their values, so only the notation of the four flags moves.

No new case is needed, since the existing fourteen already pin down the behaviour, and between them they use every letter: D in three rows, P in one, A in one and C in twelve. What I have to verify is the translation itself, row by row, against the old order of the fields. A row left in the old form cannot slip through, because `false` does not convert to a `const char*` and the extra values would exceed the number of members, so the compiler rejects it.

@@ -4,6 +4,7 @@
 // the shelf and the bars.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,8 @@
     const char* particles;  // initials: R new request, L laundry
     int icons;
     int shelf;
-    bool deferredAfter;
-    bool current;
-    bool progressShown;
-    bool alarmOn;
+    // initials: D still deferred, C holds the case's request, P progress bar shown, A alarm on
+    const char* state;
     // A negative value skips the alarm-bar check, so cases that do not look at the bar's progress
     // set it to -1.0f.
     float alarm;  // the alarm bar's progress; -1 unchecked
@@ -63,6 +62,22 @@
         else
             text += '?';
     }
+    return text;
+}
+
+// Turns the room's flags into one letter for each that holds, always in the order D, C, P, A
+// explained at RequestCase::state.
+std::string StateInitials(const TCuravelRoom& room, const std::shared_ptr<TRequest>& request) {
+    std::string text;
+    if (room.IsRequestDeferred())
+        text += 'D';
+    // Compares pointers: the room must hold this very request, not merely one of the same kind.
+    if (room.GetCurrentRequest() == request)
+        text += 'C';
+    if (room.IsProgressBarShown())
+        text += 'P';
+    if (room.IsAlarmOn())
+        text += 'A';
     return text;
 }
 
@@ -130,11 +145,7 @@
     // Background and Hint stay in the bubble.
     EXPECT_EQ(bubble ? bubble->GetChildCount() - 2 : 0, c.icons);
     EXPECT_EQ(shelf ? shelf->GetChildCount() : 0, c.shelf);
-    EXPECT_EQ(room->IsRequestDeferred(), c.deferredAfter);
-    // Compares pointers: the room must hold this very request, not merely one of the same kind.
-    EXPECT_EQ(room->GetCurrentRequest() == request, c.current);
-    EXPECT_EQ(room->IsProgressBarShown(), c.progressShown);
-    EXPECT_EQ(room->IsAlarmOn(), c.alarmOn);
+    EXPECT_EQ(StateInitials(*room, request), c.state);
     if (c.alarm >= 0.0f) {
         ASSERT_TRUE(room->GetAlarmBar());
         EXPECT_NEAR(room->GetAlarmBar()->GetProgress(), c.alarm, 1e-4f);
@@ -144,38 +155,38 @@
 // Worked cases: in AlarmFullAfterOneExpiry, A99R1 passes 18 s on a 10 s request, restarts it and
 // passes 1 s more, and the bar reads 1.0 rather than 0.1. DeferredShownAtTheBarsEnd shows the bar
 // and then passes eleven 9 s steps, 99 s of a 100 s request. A repeated add while hidden plays the
-// sound and particle twice but still leaves one icon.
+// sound and particle twice but still leaves one icon. DeferredWaitsForTheBar ends in "DCP": the
+// request is already the current one, yet stays deferred while the bar is shown.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RoomRequests,
     ::testing::Values(RequestCase{"Immediate", 1, kMedicine, false, 10.0f, "A", "N", "R", 1, 0,
-                                  false, true, false, false, 0.0f},
+                                  "C", 0.0f},
                       RequestCase{"AlarmFollowsTheCountdown", 1, kMedicine, false, 10.0f, "A1", "N",
-                                  "R", 1, 0, false, true, false, false, 0.1f},
+                                  "R", 1, 0, "C", 0.1f},
                       RequestCase{"RepeatedAddOfAShownRequest", 1, kMedicine, false, 10.0f, "ASA",
-                                  "N", "R", 1, 0, false, true, false, false, -1.0f},
+                                  "N", "R", 1, 0, "C", -1.0f},
                       RequestCase{"RepeatedAddWhileHiddenReplaysOnly", 1, kMedicine, false, 10.0f,
-                                  "AA", "NN", "RR", 1, 0, false, true, false, false, -1.0f},
+                                  "AA", "NN", "RR", 1, 0, "C", -1.0f},
                       RequestCase{"DeferredWaitsForTheBar", 1, kVisitor, true, 10.0f, "AP1", "", "",
-                                  0, 0, true, true, true, false, -1.0f},
+                                  0, 0, "DCP", -1.0f},
                       RequestCase{"DeferredShownAtTheBarsEnd", 1, kVisitor, true, 100.0f,
-                                  "AP99999999999", "N", "R", 1, 0, false, true, false, false,
-                                  -1.0f},
+                                  "AP99999999999", "N", "R", 1, 0, "C", -1.0f},
                       RequestCase{"DeferredWithoutBarNeverShows", 1, kVisitor, true, 10.0f, "A999",
-                                  "", "", 0, 0, true, true, false, false, -1.0f},
+                                  "", "", 0, 0, "DC", -1.0f},
                       RequestCase{"LaundryOutDeferredAnnouncesAtOnce", 1, kLaundryOut, true, 0.0f,
-                                  "A", "N", "L", 0, 1, true, true, false, false, 0.0f},
+                                  "A", "N", "L", 0, 1, "DC", 0.0f},
                       RequestCase{"AlarmFullAfterOneExpiry", 1, kMedicine, false, 10.0f, "A99R1",
-                                  "N", "R", 1, 0, false, true, false, false, 1.0f},
+                                  "N", "R", 1, 0, "C", 1.0f},
                       RequestCase{"HealAlarmKeepsFollowing", 1, kHeal, false, 10.0f, "A99R1M", "NS",
-                                  "R", 1, 0, false, true, false, true, 0.1f},
+                                  "R", 1, 0, "CA", 0.1f},
                       RequestCase{"AlarmWithoutABar", 3, kMedicine, false, 10.0f, "AM", "S", "", 0,
-                                  0, false, true, false, false, -1.0f},
+                                  0, "C", -1.0f},
                       RequestCase{"RemovingAnotherRequestForgetsTheCurrent", 1, kHeal, false, 10.0f,
-                                  "AMO", "NS", "R", 0, 0, false, false, false, false, -1.0f},
+                                  "AMO", "NS", "R", 0, 0, "", -1.0f},
                       RequestCase{"LaundryOnTheShelfUntilRemoved", 1, kLaundry, false, 0.0f, "A",
-                                  "N", "R", 1, 1, false, true, false, false, -1.0f},
+                                  "N", "R", 1, 1, "C", -1.0f},
                       RequestCase{"RemovedLaundryLeavesTheShelf", 1, kLaundry, false, 0.0f, "AD",
-                                  "N", "R", 0, 0, false, false, false, false, -1.0f}),
+                                  "N", "R", 0, 0, "", -1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RoomProgressBar = RoomTest::RoomLevel;
